The code checker's tests compare the verdict text for codes that break a rule, but not the rule reported beside it, and they do not run those codes through the checks that return an outcome instead of raising. The decoded date and sex are compared for just one code, a man born in 1976. I want the tests to pin the complete outcome: the rule as well as its text, the date and sex for each first digit from 1 to 6, and the same answer from CheckCode, TryCheckCode and TryCheckCodeByPieces. Otherwise these could drift apart unnoticed. The checker itself stays as it is.

The loop over the rule table calls CheckCode and compares Verdict and IsValid with the row, and for a broken rule it also expects an empty BirthDate and Sex. TCheckResult has one more member, Rule, and the loop does not look at it. Verdict and Rule are stored separately, so a check could set the right text and the wrong rule, and these lines would still pass.

The second gap is in the entry points. The error loop calls TryCheckCode after CheckCode, but the verdict loop stops at CheckCode. The checker's header says that TryCheckCode takes shortcuts for eleven decimal digits and for text whose first eleven bytes are ASCII, and that TryCheckCodeByPieces is the slower reading to which tests hold those shortcuts. A table of codes with known answers is a natural place to do that.

The third gap is the decoded part of a valid result. The test that ends just before ErrorCase compares the whole result for 37605030299, which is a man born on 03.05.1976. The valid rows of the rule table are held to a verdict and a flag, with no date or sex beside them. If the century were wrong for first digit 6, or the sex for first digit 4, these tests would stay green.

For the rule, I considered a TRule column in the rule table, but that touches each row and says twice what the verdict already says. VerdictText turns a rule into its text, so expecting VerdictText(result.Rule) to equal c.verdict is enough. It also fails with two readable sentences, where a bare enum value would probably print as a number or a byte.

That comparison works only while two rules never share a text. EveryMessageIsDistinct guards this for the verdicts in its list, and the list leaves out Verdicts::TooLong. A check that wrongly reported TRule::TooLong would then be caught only if that text differs from the expected one, so TooLong belongs in the list. With twelve entries instead of eleven, the inner loop makes 66 comparisons instead of 55, and the comment that states the number has to follow.

For the checks that raise nothing, I want one small table holding a name and a function pointer for each of the two, and two helpers that walk it. Writing the calls out in each test would repeat the same expectations for both functions in four tests. The pointer type carries noexcept because both functions are declared that way. SCOPED_TRACE prints the name, so a failure says which of the two disagrees.

The first helper, ExpectQuietResult, covers a code that ends in a verdict, good or bad. It expects Converted to be true and the whole Result to equal the expected one. TCheckResult has a defaulted comparison, so the text, the flag, the rule, the date and the sex are compared in one step. I make no claim about BadPiece here, because its declaration gives it a meaning only when a piece did not convert.

The second helper, ExpectQuietBadPiece, keeps the two expectations that the error loop has today: Converted is false and BadPiece equals the row's piece. It also compares Result with a value whose rule is TRule::Conversion and whose other members are empty or false. That follows from the header, which says that only the rule is set in this case and that VerdictText is empty for it. A half-filled date would now be noticed.

In the verdict loop I pass the result from CheckCode as the expected value. The lines around it already hold that result's verdict to the table, so agreement with it carries the same guarantee over to the other two functions. For valid rows the loop still does not know the right date, and agreement alone could hide a mistake shared by all three. That is why valid codes need a table of their own.

ValidCases writes the date and the sex beside each code. The first six rows go through the first digits 1 to 6, and odd and even digits take the first and the last day of each century in turn. First digit 1 gives 01.01.1800 and 2 gives 31.12.1899, and the same pattern continues up to 31.12.2099 for 6. A century that is off by one step shows at once, and the sex alternates between Mees and Naine along with the digit.

Take the ten characters 4991231029 as an example. With their check digit they make a code with first digit 4, year pair 99, month 12 and day 31. Today no expectation in these tests says what such a code decodes to. With the new table, CheckCode and both non-raising checks must each return the valid verdict, TRule::None, 31.12.1999 and Naine. A result of 31.12.1899 or of Mees fails with the name of the row.

Two further rows carry leap days, 29.02.1896 and 29.02.2000, because those dates depend on the century as well as on the pair of year digits. Another has day 20 and month 10, where a zero at the end of a pair must survive in the text. The last is fifteen characters long and must decode as its first eleven do. Most rows use Passing, so I do not work out check digits by hand. Its comment says that a non-digit would throw while RuleCases is being filled, and since a second table now depends on it, the comment should speak of a table in general.

The characters-not-bytes test deserves the same treatment, because non-ASCII text is where the shortcuts and the plain reading are most likely to part. For "ä760503029", ten characters in eleven bytes, it now expects only CheckCode to give TooShort, and the other two will have to give the same verdict with TRule::TooShort. For "3760503029ä", which is eleven characters long, CheckCode raises an error that names "ä", and both other checks must hand back that same piece, both bytes of it.

None of this needs a new include, since the checker's header already declares the functions and types involved. The opening comment does need care: it says that only the error codes also go through TryCheckCode, and that stops being true. It should name the new table and both non-raising checks. I expect the new expectations to hold with the checker as it stands, because each follows from what its header promises, but the suite still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of codes to CheckCode and compares the verdict, the result or the conversion error
- * with the one written beside each code. RuleCases holds codes that end in a verdict, ErrorCases
- * those where some piece of text cannot be read as a number. The latter also go through
- * TryCheckCode, which hands back the piece instead of throwing. Order matters, because some codes
- * break several rules and the expected answer is the first one met.
+ * with the one written beside each code. RuleCases holds codes that end in a verdict, ValidCases
+ * valid codes with the date and sex they carry, ErrorCases those where some piece of text cannot
+ * be read as a number. All of them also go through TryCheckCode and TryCheckCodeByPieces, which
+ * hand back such a piece instead of throwing. Order matters, because some codes break several
+ * rules and the expected answer is the first one met.
  */
 #include "CheckerTestSupport.h"
 
@@ -22,9 +23,43 @@
 // A code whose first ten characters pass every rule, completed with its right check digit.
 std::string Passing(std::string_view firstTen) {
     // The caller must pick ten digits that form a real date, as just the check digit is worked out
-    // here. A non-digit would make ComputeCheckDigit throw while RuleCases is being filled, before
+    // here. A non-digit would make ComputeCheckDigit throw while a table is being filled, before
     // main, and end the program with no test run.
     return WithCheckDigit(firstTen);
+}
+
+// The checks that report a bad piece instead of raising. TryCheckCode takes shortcuts for common
+// texts and TryCheckCodeByPieces takes none, so both are held to the same answers as CheckCode.
+struct QuietCheck {
+    const char* name;
+    TCheckAttempt (*run)(std::string_view code) noexcept;
+};
+
+const QuietCheck QuietChecks[] = {
+    {"TryCheckCode", TryCheckCode},
+    {"TryCheckCodeByPieces", TryCheckCodeByPieces},
+};
+
+// For a code that ends in a verdict, good or bad.
+void ExpectQuietResult(std::string_view code, const TCheckResult& expected) {
+    for (const QuietCheck& check : QuietChecks) {
+        SCOPED_TRACE(check.name);
+        const TCheckAttempt attempt = check.run(code);
+        EXPECT_TRUE(attempt.Converted);
+        EXPECT_EQ(attempt.Result, expected);
+    }
+}
+
+// For a code with a piece that does not convert: the result then holds nothing but the rule.
+void ExpectQuietBadPiece(std::string_view code, std::string_view piece) {
+    const TCheckResult unread{"", false, TRule::Conversion, "", ""};
+    for (const QuietCheck& check : QuietChecks) {
+        SCOPED_TRACE(check.name);
+        const TCheckAttempt attempt = check.run(code);
+        EXPECT_FALSE(attempt.Converted);
+        EXPECT_EQ(attempt.BadPiece, piece);
+        EXPECT_EQ(attempt.Result, unread);
+    }
 }
 
 // In 37699030299 the month is 99, but the fourth digit 9 is judged before the pair. The February
@@ -76,6 +111,9 @@
         const TCheckResult result = CheckCode(c.code);
         EXPECT_EQ(result.Verdict, c.verdict);
         EXPECT_EQ(result.IsValid, c.verdict == Verdicts::Valid);
+        // Rule and Verdict are separate members, so a right text does not prove the right rule.
+        EXPECT_EQ(VerdictText(result.Rule), c.verdict);
+        ExpectQuietResult(c.code, result);
         // A broken rule must leave no half-decoded date or sex, even when it is the last one, the
         // check digit, and the date itself was good.
         if (!result.IsValid) {
@@ -91,10 +129,10 @@
     const std::string_view all[] = {
         Verdicts::TooShort,   Verdicts::FirstDigit, Verdicts::FourthDigit, Verdicts::Month,
         Verdicts::SixthDigit, Verdicts::Day31,      Verdicts::Day30,       Verdicts::Day29,
-        Verdicts::Day28,      Verdicts::CheckDigit, Verdicts::Valid};
+        Verdicts::Day28,      Verdicts::CheckDigit, Verdicts::Valid,       Verdicts::TooLong};
     for (std::size_t i = 0; i < std::size(all); ++i) {
-        // Starting after i compares each pair once and no entry with itself: eleven entries give
-        // 55 comparisons.
+        // Starting after i compares each pair once and no entry with itself: twelve entries give
+        // 66 comparisons.
         for (std::size_t j = i + 1; j < std::size(all); ++j) {
             EXPECT_NE(all[i], all[j]);
         }
@@ -106,6 +144,37 @@
     EXPECT_EQ(CheckCode("37605030299"), expected);
     // The date is built anew each time, never appended to.
     EXPECT_EQ(CheckCode("37605030299"), expected);
+}
+
+struct ValidCase {
+    const char* name;
+    std::string code; // owns its text, as in VerdictCase
+    std::string_view birthDate;
+    std::string_view sex;
+};
+
+// The first digit gives both the century and the sex. The first six rows take each digit once, at
+// the first day of its century for a man and at the last day for a woman.
+const ValidCase ValidCases[] = {
+    {"first digit 1", Passing("1000101029"), "01.01.1800", "Mees"},
+    {"first digit 2", Passing("2991231029"), "31.12.1899", "Naine"},
+    {"first digit 3", Passing("3000101029"), "01.01.1900", "Mees"},
+    {"first digit 4", Passing("4991231029"), "31.12.1999", "Naine"},
+    {"first digit 5", Passing("5000101029"), "01.01.2000", "Mees"},
+    {"first digit 6", Passing("6991231029"), "31.12.2099", "Naine"},
+    {"leap day in the 1800s", Passing("2960229029"), "29.02.1896", "Naine"},
+    {"leap day in a century year", Passing("5000229029"), "29.02.2000", "Mees"},
+    {"day and month ending in zero", Passing("4801020029"), "20.10.1980", "Naine"},
+    {"a longer text decodes as its first eleven", "376050302991234", "03.05.1976", "Mees"},
+};
+
+TEST(CheckCode, DecodesTheDateAndSexOfEveryFirstDigit) {
+    for (const ValidCase& c : ValidCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.code);
+        const TCheckResult expected{Verdicts::Valid, true, TRule::None, c.birthDate, c.sex};
+        EXPECT_EQ(CheckCode(c.code), expected);
+        ExpectQuietResult(c.code, expected);
+    }
 }
 
 struct ErrorCase {
@@ -153,9 +222,7 @@
         EXPECT_EQ(ConversionError([&] { CheckCode(c.code); }), NotAnInteger(c.piece));
         // The same piece must come back without an exception. BadPiece points into the code, which
         // the table keeps alive.
-        const TCheckAttempt attempt = TryCheckCode(c.code);
-        EXPECT_FALSE(attempt.Converted);
-        EXPECT_EQ(attempt.BadPiece, c.piece);
+        ExpectQuietBadPiece(c.code, c.piece);
     }
 }
 
@@ -164,6 +231,10 @@
     EXPECT_EQ(CheckCode("ä760503029").Verdict, Verdicts::TooShort);
     // Eleven characters of which one is two bytes: long enough, and the letter is named.
     EXPECT_EQ(ConversionError([] { CheckCode("3760503029ä"); }), NotAnInteger("ä"));
+    // The checks that raise nothing must count the same way.
+    const TCheckResult tooShort{Verdicts::TooShort, false, TRule::TooShort, "", ""};
+    ExpectQuietResult("ä760503029", tooShort);
+    ExpectQuietBadPiece("3760503029ä", "ä");
 }
 
 } // namespace
